The interop tests compare our register files with the Windows functions only after operations on one record at a time. Rewriting, putting back, adding and removing several records in one operation are not checked against Windows here, although imports and undos depend on them. Hold these operations to the same standard. A rewrite of the hand-made files in one go must match the Windows rewrite byte for byte. Windows must also load the right records after several are added, removed with their files kept aside, and put back. Existing checks must stay as strict as they are.

The rewrite test prepares one folder for the Windows save and one for us, both holding the same hand-made files, and then compares the results. On our side the loop asserts on `written.number == number` for each case, so every record goes through an operation of its own. The test says nothing about a rewrite that handles all the cases as one operation.

`RegisterFiles` also declares `updateMany`, `restoreMany`, `addMany` and `removeMany`. Each is a single operation under one lock, with promises of its own: outcomes in the order given, numbers reported back, and files kept aside for an undo. Those promises concern the same data files that the Windows program reads. If one of these operations wrote a line differently from its single-record counterpart, the comparison in this test would still pass.

The closest fix is to give the rewrite test a third folder, `atOnceDir`, filled by the same loop that fills the other two. The starting bytes are then identical by construction, and the Windows result in `theirsDir` serves as the reference for both of our folders. I prefer this to a separate test with its own table, because the hand-made cases are already the difficult ones, and a second Windows save would only produce the same reference again.

`rewriteAtOnce` splits the cases by their second field. A case marked `(none)` has no file, so its record goes into `absent` for `restoreMany`. Every other case becomes a `RecordUpdate` for `updateMany`. With two cases, the first having a file and the second marked `(none)`, `updates` holds number 1 and `absent` holds number 2. Today neither list exists, and the two records are written by two separate calls.

`updateMany` differs from the plain `update` in one respect that matters here: it compares each file with a `seen` record and leaves the file alone when they differ. The helper therefore has to supply what the file really holds, and `recordOnDisk` reads that through `RegisterFiles::read`. Parsing the escaped case text by hand would be worse, since it would put a second reader of the format into the test.

Success of the whole operation is not enough for `updateMany`, because a record changed elsewhere is reported only in `outcomes`. I therefore expect as many `Done` values as there are updates. For `restoreMany` I check that each record reports the number it was asked for. All of those numbers lie within the count and are free, so the documented behaviour is to use them.

The Windows load now takes both of our folders in one call, using the overload that accepts a `QStringList` and runs the loads side by side. This keeps the extra Wine time small. `readBack[0]` keeps the existing check with its existing context text, and `readBack[1]` applies the same check to the folder rewritten at once. A failure message therefore tells which of the two ways of writing went wrong.

The byte comparison becomes a loop over `ours` and `atOnce`, with `theirs` as the reference in both rounds. For `ours` the expectations are the same as now: the same number of files, and the same bytes under each name, with `<missing>` standing for an absent file. Only a prefix is added to the message. The existing erasure of `setting.ini` and the lock file now covers three snapshots instead of two.

One edge case needs care. `RegisterFolder::discardAll` documents that many files moved aside are removed on threads that nobody waits for. A snapshot taken after a large operation could therefore probably still contain a temporary, and the size check would then fail at random. I drop names accepted by `RegisterFolder::isTemporaryName`, but only from `atOnce`. The folder written one record at a time gets no such allowance, so the present check is not loosened.

The rewrite test cannot cover adding and removing, because its cases fix which numbers exist. A second test, `severalRecordsAtOnce_windowsFollowsEachStep`, takes one register through these steps and asks Windows to load it after each of ours. It starts from a Windows save of three records, so our `addMany` has to continue a register that the other program numbered.

With the records 一 to 五, Windows saves the first three as numbers 1 to 3. `addMany` then receives 四 and 五, and I expect the numbers 4 and 5 and a Windows load of all five. After that, `removeMany` takes out 2 and 4 with their files kept aside, and Windows should load 一, 三 and 五. In the present test code no call produces this state, so a kept file that Windows took for a record would go unnoticed here.

The undo step passes the same `removed` records and the `kept` files to `restoreMany`. I expect the numbers 2 and 4, no kept files left, and both data files with exactly the bytes they had in `before`. File 2 was written by the Windows save and file 4 by us, so the byte check covers a file from either origin. I compare these two files rather than whole snapshots, because a helper file for the kept ones may well remain in the folder while it is open.

Between the removal and the undo I deliberately do not load the register with our own store. Opening the folder a second time probably sweeps leftovers, and whether it spares files kept by the same process is a separate question that does not belong in an interop test. `KeptFiles` only lists names, so it is safe to call at that point. `added` and `restored` are separate vectors, so the test does not depend on whether an operation clears the vector it is given.

What these tests should pin down is the agreement on disk: the bytes for rewrites and restored files, and the loaded records after each step. Failures before the comparison have to stop the test, so the call to `rewriteAtOnce` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The new code uses `std::optional`, `std::pair` and `std::next` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // Hand-made register files: both readers must make the same of them, and our rewrite must keep
-// what the Windows rewrite keeps.
+// what the Windows rewrite keeps, whether it writes one record at a time or several at once.
 #include "CaseFile.h"
 #include "InteropSupport.h"
 #include "ProfileOracle.h"
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString dataFile(int number) { return QStringLiteral("data%1.ini").arg(number); }
@@ -22,6 +27,43 @@
 {
     ASSERT_TRUE(theirs.ok) << context << ": " << theirs.error.toStdString();
     ExpectSameRecords(ours, theirs.records, labels, context);
+}
+
+// Record `number` as its file holds it now: what an operation on several records is told was seen.
+SiteRecord recordOnDisk(RegisterFiles &files, int number)
+{
+    const Reading<std::optional<SiteRecord>> read = files.read(number);
+    EXPECT_TRUE(read.io.ok && read.value.has_value()) << "record " << number << " " << read.io.describe().toStdString();
+    return read.value.value_or(SiteRecord());
+}
+
+// Writes `records` over the files of `cases` in two operations: one rewrites every record that has
+// a file, one puts back every record that has none.
+void rewriteAtOnce(const QString &reg, const std::vector<CaseRow> &cases, const std::vector<SiteRecord> &records)
+{
+    RegisterFolder folder(QFile::encodeName(reg));
+    RegisterFiles files(folder);
+    std::vector<RecordUpdate> updates;
+    std::vector<std::pair<int, SiteRecord>> absent;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int number = int(i) + 1;
+        if (cases[i].fields.value(1) == "(none)")
+            absent.emplace_back(number, records[i]);
+        else
+            updates.push_back({number, records[i], recordOnDisk(files, number)});
+    }
+
+    std::vector<OperationStatus> outcomes;
+    const OperationResult updated = files.updateMany(updates, &outcomes);
+    ASSERT_TRUE(updated.done()) << updated.io.describe().toStdString();
+    EXPECT_EQ(outcomes, std::vector<OperationStatus>(updates.size(), OperationStatus::Done));
+
+    std::vector<int> numbers;
+    const OperationResult restored = files.restoreMany(absent, numbers);
+    ASSERT_TRUE(restored.done()) << restored.io.describe().toStdString();
+    ASSERT_EQ(numbers.size(), absent.size());
+    for (std::size_t i = 0; i < absent.size(); ++i)
+        EXPECT_EQ(numbers[i], absent[i].first);
 }
 
 using FileInterop = OracleTest;
@@ -97,7 +139,8 @@
 
 // Writing records over hand-made files: the Windows functions read our values back, and our files
 // keep every unrelated line where the Windows rewrite keeps it. With values that need no quoting
-// the two rewrites agree byte for byte, the untouched file above the count included.
+// the two rewrites agree byte for byte, the untouched file above the count included. All of it
+// holds for records written one at a time and for the same records written at once.
 TEST_F(FileInterop, rewriteOverHandMadeFiles_keepsWhatWindowsKeeps)
 {
     const std::vector<CaseRow> cases = ReadCaseRows(InteropTable("rewrites.tsv"));
@@ -111,10 +154,11 @@
     }
     const QString theirsDir = dir(QStringLiteral("theirs"));
     const QString oursDir = dir(QStringLiteral("ours"));
+    const QString atOnceDir = dir(QStringLiteral("atonce"));
     const QByteArray setting = "; settings\n[SETTING]\nDATA_CNT=" + QByteArray::number(qsizetype(cases.size()))
         + "\nVERSION=1\n[WINDOW]\nX = 10\n";
     const QByteArray stale = "[DATA]\r\nNAME=stale record\r\n";
-    for (const QString &reg : {theirsDir, oursDir}) {
+    for (const QString &reg : {theirsDir, oursDir, atOnceDir}) {
         ASSERT_TRUE(QDir().mkpath(reg));
         WriteFile(QDir(reg).filePath(QStringLiteral("setting.ini")), setting);
         WriteFile(QDir(reg).filePath(dataFile(int(cases.size()) + 1)), stale);
@@ -134,18 +178,27 @@
         ASSERT_TRUE(written.done() && written.number == number) << labels[i];
     }
 
-    const ProfileOracle::Load readBack = ProfileOracle::load(oursDir);
-    expectSameLoad(records, readBack, labels, "Windows reading our rewrite");
+    ASSERT_NO_FATAL_FAILURE(rewriteAtOnce(atOnceDir, cases, records));
+
+    const std::vector<ProfileOracle::Load> readBack = ProfileOracle::load(QStringList{oursDir, atOnceDir});
+    expectSameLoad(records, readBack[0], labels, "Windows reading our rewrite");
+    expectSameLoad(records, readBack[1], labels, "Windows reading our rewrite at once");
 
     // Only the Windows save writes the count, which we left as it was.
-    Snapshot ours = TakeSnapshot(oursDir), theirs = TakeSnapshot(theirsDir);
-    for (Snapshot *files : {&ours, &theirs}) {
+    Snapshot ours = TakeSnapshot(oursDir), atOnce = TakeSnapshot(atOnceDir), theirs = TakeSnapshot(theirsDir);
+    for (Snapshot *files : {&ours, &atOnce, &theirs}) {
         files->erase(QStringLiteral("setting.ini"));
         files->erase(RegisterLock::lockFileName());
     }
-    EXPECT_EQ(ours.size(), theirs.size()) << "files in our folder and theirs";
-    for (const auto &[name, bytes] : theirs)
-        EXPECT_EQ(ours.count(name) ? ours.at(name) : QByteArray("<missing>"), bytes) << name.toStdString();
+    // Many files set aside by one operation may still be on their way out (RegisterFolder::discardAll).
+    for (auto file = atOnce.begin(); file != atOnce.end();)
+        file = RegisterFolder::isTemporaryName(file->first) ? atOnce.erase(file) : std::next(file);
+    for (const Snapshot *files : {&ours, &atOnce}) {
+        const char *const how = files == &ours ? "one at a time: " : "at once: ";
+        EXPECT_EQ(files->size(), theirs.size()) << how << "files in our folder and theirs";
+        for (const auto &[name, bytes] : theirs)
+            EXPECT_EQ(files->count(name) ? files->at(name) : QByteArray("<missing>"), bytes) << how << name.toStdString();
+    }
 }
 
 // A register with gaps, as deletes leave it, loads through the Windows functions to the same
@@ -174,4 +227,40 @@
     EXPECT_EQ(LoadWithSiteStore(reg), (std::vector<SiteRecord>{records[0], records[2], records[4], added}));
 }
 
+// Several records at once in a register the Windows program saved: those added join the ones it
+// numbered, files kept aside for an undo are no records to it, and the undo puts them back as they were.
+TEST_F(FileInterop, severalRecordsAtOnce_windowsFollowsEachStep)
+{
+    const QString reg = dir(QStringLiteral("several"));
+    ASSERT_TRUE(QDir().mkpath(reg));
+    std::vector<SiteRecord> records;
+    for (const char *name : {"一", "二", "三", "四", "五"})
+        records.push_back(MakeRecord(name, "url"));
+    const std::vector<SiteRecord> saved{records[0], records[1], records[2]};
+    ASSERT_EQ(ProfileOracle::save(reg, saved), QString());
+
+    RegisterFolder folder(QFile::encodeName(reg));
+    RegisterFiles files(folder);
+    std::vector<int> added;
+    ASSERT_TRUE(files.addMany({records[3], records[4]}, &added).done());
+    EXPECT_EQ(added, (std::vector<int>{4, 5}));
+    expectSameLoad(records, ProfileOracle::load(reg), {}, "Windows loading records added at once");
+
+    const std::vector<std::pair<int, SiteRecord>> removed{{2, recordOnDisk(files, 2)}, {4, recordOnDisk(files, 4)}};
+    const Snapshot before = TakeSnapshot(reg);
+    std::vector<KeptFile> kept;
+    ASSERT_TRUE(files.removeMany(removed, &kept).done());
+    EXPECT_EQ(kept.size(), removed.size());
+    EXPECT_EQ(KeptFiles(reg).size(), 2);
+    expectSameLoad({records[0], records[2], records[4]}, ProfileOracle::load(reg), {}, "Windows loading beside kept files");
+
+    std::vector<int> restored;
+    ASSERT_TRUE(files.restoreMany(removed, restored, &kept).done());
+    EXPECT_EQ(restored, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(KeptFiles(reg).isEmpty());
+    for (int n : {2, 4})
+        EXPECT_EQ(ReadFile(QDir(reg).filePath(dataFile(n))), before.at(dataFile(n))) << "data file " << n;
+    expectSameLoad(records, ProfileOracle::load(reg), {}, "Windows loading records put back at once");
+}
+
 } // namespace
